Several board tests answer the program's modal dialogs and change process-wide settings, but put these back only in their last statements. When an ASSERT fails earlier, the answer stays installed with references to dead locals, and the double-list setting or the program folder override stays changed, so one failure can spoil the tests that run after it. The option tests also dereference dialog controls unchecked, so a renamed control crashes the whole run. Please make these tests restore what they changed however they end, and report a missing control by name as an ordinary failure. Cover the restoring of dialog answers with a test.

The tests in question share one pattern. They call `plat::SetModalFormResponder` with a lambda, keep the returned responder in a local named `previous`, do their work, and hand `previous` back at the end. This is correct only if control reaches that last call. A failed ASSERT in googletest returns from the test body at once, so everything written after it is skipped.

That is a real path in several places. `DepthLoginBeforeThePriceWindowAndFailedQueryReachesIt` has `ASSERT_NE(window, nullptr)` before the responder goes back. `OptionActionsOpenTheirDialogs` has an ASSERT on the size of `CodeList()`, `DoubleListOptionDocksBesideTheWorkingOrders` has one on `fills`, and `VersionNotesFileIsTheOneTheSettingsName` has one on the dialog's presence in `parts.dialogs`.

What stays behind is worse than a wrong answer. The lambdas, except the one in the double-list test, capture by reference or capture `this`. In the option test the lambda refers to `titles` and `work`, both locals of the test body. Once the body has returned, the installed responder points at destroyed objects, and the next dialog that asks it writes into a dead vector. A later test that installs its own answer does not cure this, because it saves the stale responder as its `previous` and faithfully puts it back.

Take the option test with a switch-code list that fails to reach the window, so `CodeList().size()` is 0. Today the ASSERT compares 0 with 1 and returns, the restoring call at the end never runs, and the stale lambda remains. With the answer held by a local object, the same 0 still fails the same ASSERT, but leaving the body runs the destructor, and the earlier responder is back before `work` and `titles` are destroyed.

Two tests also touch other process-wide state. The double-list test sets `Global().Config.TwoColumns` to false and restores it, together with `TwoColumnMode`, in its last two statements. Suppose `TwoColumns` is true beforehand and `fills` comes back null: today the configuration does not get its true back. The version notes test overrides the program folder with its own directory and clears the override near its end, so a failed ASSERT leaves the program looking in a folder that probably disappears with the fixture.

The fix that suits C++ is to bind the restoring to scope. I add `DialogAnswers`, which installs a responder in its constructor and puts the former one back in its destructor, and `AtScopeEnd`, which runs a given function when it is destroyed. The first deserves its own type because installing and restoring always belong together. The second serves the configuration values and the folder override, which have little in common apart from needing to be undone.

I considered saving the responder in the fixture's `SetUp` and restoring it in `TearDown`. That would stop the leak between tests, but `TearDown` runs after the test body's locals are gone, so there would still be a stretch in which a lambda with dead references is installed while the window is being taken down. It would also not help the login test, which needs two different answers one after the other. Scope objects handle both cases.

`AnswerDepthLogin` has to change with this, because it returns the previous responder and leaves the restoring to its caller. It now returns a `DialogAnswers`. The class is neither copyable nor movable, which is fine, since C++17 constructs a returned temporary directly in the caller's variable. I mark the class `[[nodiscard]]`, because a bare call such as the second `AnswerDepthLogin();` in the login test would now install the answer and drop it again in the same statement.

In the login test I therefore give the refused and the accepted login a block each. Between the blocks the original responder is back, but no dialog is opened there, only the checks on `depthLogins`, `PriceWindow()` and `depthStatus`. The failed-query part still runs with the original responder in place, as it does today. The two other tests that use `AnswerDepthLogin` get the same small block around opening the price window.

Declaration order matters wherever the guard lives until the end of a test. Locals are destroyed in reverse order, so `answers` must be declared after everything its lambda refers to. That already holds: `titles` and `work`, `rows`, `asked` and `keyboard`, and `shown` all stand above the responder in their tests, and I keep it that way.

The second weakness is the unchecked `findChild` calls. `d.findChild<QSlider*>("tbAlpha")->setValue(3)` dereferences null if that slider is ever renamed, and the crash takes down the process with the remaining tests unrun. `ControlOf` does the lookup, records a failure that names the control and the dialog's title, and returns the pointer. `PressButton` clicks only a button that was found.

For a slider that is missing, the present lines crash inside the responder. With the new lines the run reports `tbAlpha` and the dialog's title, the callback returns, the dialog is answered with `plat::mrCancel`, and the opacity check then fails as an ordinary expectation. I leave the lookup of `cxGrid` in the default volumes test as it stands, because it already tests the pointer and an empty `rows` fails the comparison. The same goes for `Memo1`, which has its own "no notes" text.

In the double-list test I fold installing the answer and running `actDownSet` into one local lambda, since the two always occur together. The checks stay: the fills window is docked after the option is turned on, and nothing is docked after it is turned off. The message box case still comes first in the responder, so a confirmation box never reaches the control lookup.

The restoring should be pinned down itself, because its failure would otherwise show only as odd behaviour in a later test. The new test installs an outer answer and, in an inner scope, another one, and opens the switch-code list through `actCodeList`, an action the option test already opens more than once. Leaving the inner scope by an early return must give "inner", "outer"; running it to its end must give "inner", "inner", "outer". I use a plain return for the early exit because that is what a failed ASSERT does, without having to provoke a real failure.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "orderclient/engine/data_module.h"
 #include "orderclient/share/global.h"
@@ -49,6 +51,44 @@
 namespace {
 
 using plat::testing::PumpUntil;
+
+// Answers the modal dialogs while it lives. The answer before it is put back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the answers refer to the test's locals,
+// so declare it after them.
+class [[nodiscard]] DialogAnswers {
+ public:
+  explicit DialogAnswers(plat::ModalFormResponder answer)
+      : previous_(plat::SetModalFormResponder(std::move(answer))) {}
+  ~DialogAnswers() { plat::SetModalFormResponder(std::move(previous_)); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+ private:
+  plat::ModalFormResponder previous_;
+};
+
+// Undoes a change of the program's global state at the end of the scope, however it is left.
+class [[nodiscard]] AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The dialog's control of that name; a missing one (nullptr) fails the test by its name.
+template <class T>
+T* ControlOf(QDialog& d, const char* name) {
+  T* found = d.findChild<T*>(QString::fromUtf8(name));
+  EXPECT_NE(found, nullptr) << "no " << name << " in the dialog " << d.windowTitle().toStdString();
+  return found;
+}
+void PressButton(QDialog& d, const char* name) {
+  if (auto* button = ControlOf<QPushButton>(d, name)) button->click();
+}
 
 class BoardsSim : public testing::ShellSim {
  protected:
@@ -120,9 +160,9 @@
     return std::count(r.begin(), r.end(), 0x22001u);
   }
   // Answers the depth-quote login with the server's depth account (or the password given), waiting
-  // for the login's result.
-  plat::ModalFormResponder AnswerDepthLogin(std::string password = "666666") {
-    return plat::SetModalFormResponder([this, password](QDialog& d) {
+  // for the login's result; for as long as the caller keeps what it returns.
+  DialogAnswers AnswerDepthLogin(std::string password = "666666") {
+    return DialogAnswers([this, password](QDialog& d) {
       auto* login = dynamic_cast<DepthLoginDialog*>(&d);
       if (!login) return plat::mrCancel;
       ++depthLogins;
@@ -178,9 +218,10 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->Commodity, code);
   // The contract price window opens on the board's focused contract, after the depth login.
-  plat::ModalFormResponder previous = AnswerDepthLogin();
-  EXPECT_TRUE(main->Execute("actCodePriceQry"));
-  plat::SetModalFormResponder(std::move(previous));
+  {
+    const DialogAnswers answers = AnswerDepthLogin();
+    EXPECT_TRUE(main->Execute("actCodePriceQry"));
+  }
   EXPECT_TRUE(dm->DepthUp());
   ASSERT_NE(boards->PriceWindow(), nullptr);
   EXPECT_TRUE(boards->PriceWindow()->isVisible());
@@ -280,18 +321,21 @@
 // opens no price window and leaves the link connected, so the next opening asks again; an
 // accepted one opens it. A failed level query reaches the open window.
 TEST_F(BoardsSim, DepthLoginBeforeThePriceWindowAndFailedQueryReachesIt) {
-  plat::ModalFormResponder previous = AnswerDepthLogin("000000");
-  main->Execute("actCodePriceQry");
+  {
+    const DialogAnswers refused = AnswerDepthLogin("000000");
+    main->Execute("actCodePriceQry");
+  }
   EXPECT_EQ(depthLogins, 1);
   EXPECT_EQ(boards->PriceWindow(), nullptr);
   EXPECT_EQ(depthStatus, "登录失败");
-  AnswerDepthLogin();
-  main->Execute("actCodePriceQry");
+  {
+    const DialogAnswers accepted = AnswerDepthLogin();
+    main->Execute("actCodePriceQry");
+  }
   EXPECT_EQ(depthLogins, 2);
   TCodePrice_Form* window = boards->PriceWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(dm->DepthUp());
-  plat::SetModalFormResponder(std::move(previous));
   // The failed query's text goes to the window, not to the ticket's hint line.
   EXPECT_TRUE(wiring->MsgDeal().OnRequestFailed(0x31020, "1"));
   EXPECT_EQ(window->lbRsp, "查询失败");
@@ -319,9 +363,10 @@
 // A contract chosen from the window's own list, or typed in another case, is queried by the code
 // its exchange registered: the server answers with its levels, not with "查询失败".
 TEST_F(BoardsSim, PriceWindowQueriesAContractChosenFromItsList) {
-  plat::ModalFormResponder previous = AnswerDepthLogin();
-  main->Execute("actCodePriceQry");
-  plat::SetModalFormResponder(std::move(previous));
+  {
+    const DialogAnswers answers = AnswerDepthLogin();
+    main->Execute("actCodePriceQry");
+  }
   TCodePrice_Form* window = boards->PriceWindow();
   ASSERT_NE(window, nullptr);
   std::string other;
@@ -359,7 +404,7 @@
   plat::IniWriteString(dm->ConfigFile(), "Exterior", "KeyRgnFile", dir / "kb.xml");
   bool asked = false;
   QPointer<TLayout> keyboard;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& d) {
+  const DialogAnswers answers([&](QDialog& d) {
     auto* login = dynamic_cast<DepthLoginDialog*>(&d);
     if (!login) return plat::mrCancel;
     asked = true;
@@ -380,7 +425,6 @@
     return plat::mrCancel;
   });
   main->Execute("actCodePriceQry");
-  plat::SetModalFormResponder(std::move(previous));
   EXPECT_TRUE(asked);
   EXPECT_EQ(boards->PriceWindow(), nullptr);
   EXPECT_TRUE(keyboard.isNull()) << "the keyboard goes with its dialog";
@@ -486,7 +530,7 @@
 TEST_F(BoardsSim, OptionActionsOpenTheirDialogs) {
   std::vector<std::string> titles;
   std::function<void(QDialog&)> work;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& d) {
+  const DialogAnswers answers([&](QDialog& d) {
     if (dynamic_cast<TMsgBox*>(&d)) return plat::mrOk;
     titles.push_back(d.windowTitle().toStdString());
     if (work) work(d);
@@ -500,34 +544,36 @@
   }
   // The switch-code list's OK gives the window its new list.
   work = [&](QDialog& d) {
-    d.findChild<QLineEdit*>("ledCode")->setText(QString::fromStdString(code));
-    d.findChild<QPushButton*>("btnAdd")->click();
-    d.findChild<QPushButton*>("btnOK")->click();
+    auto* edit = ControlOf<QLineEdit>(d, "ledCode");
+    if (!edit) return;
+    edit->setText(QString::fromStdString(code));
+    PressButton(d, "btnAdd");
+    PressButton(d, "btnOK");
   };
   main->Execute("actCodeList");
   ASSERT_EQ(main->CodeList().size(), 1u);
   // The options' OK sets the window's opacity from the track bar.
   work = [&](QDialog& d) {
-    d.findChild<QSlider*>("tbAlpha")->setValue(3);
-    d.findChild<QPushButton*>("btnOK")->click();
+    auto* alpha = ControlOf<QSlider>(d, "tbAlpha");
+    if (!alpha) return;
+    alpha->setValue(3);
+    PressButton(d, "btnOK");
   };
   main->Execute("actDownSet");
   EXPECT_LT(main->windowOpacity(), 1.0);
-  plat::SetModalFormResponder(std::move(previous));
 }
 
 // The default volumes dialog lists the engine's table, not what DownParam.dat held at start.
 TEST_F(BoardsSim, DefaultVolumesDialogStartsFromTheEnginesTable) {
   mainEngine->SetDefaultVolumes({{code, 3, 2}});
   std::vector<std::string> rows;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& d) {
+  const DialogAnswers answers([&](QDialog& d) {
     if (auto* grid = d.findChild<QTableWidget*>("cxGrid"))
       for (int r = 0; r < grid->rowCount(); ++r)
         rows.push_back(grid->item(r, 0)->text().toStdString() + "=" + grid->item(r, 1)->text().toStdString());
     return plat::mrCancel;
   });
   main->Execute("actKindDefNum");
-  plat::SetModalFormResponder(std::move(previous));
   EXPECT_EQ(rows, std::vector<std::string>{code + "=3"});
 }
 
@@ -535,52 +581,82 @@
 TEST_F(BoardsSim, DoubleListOptionDocksBesideTheWorkingOrders) {
   const bool twoColumns = Global().Config.TwoColumns;
   const unsigned char mode = Global().Config.TwoColumnMode;
+  const AtScopeEnd config([twoColumns, mode] {
+    Global().Config.TwoColumns = twoColumns;
+    Global().Config.TwoColumnMode = mode;
+  });
   Global().Config.TwoColumns = false;
   ASSERT_TRUE(main->Execute("actDelQuery"));
   auto* working = static_cast<TCancelFind_Form*>(kit->ListWindow(ListKind::WorkingOrders));
   ASSERT_NE(working, nullptr);
   ASSERT_EQ(working->DockedForm(), nullptr);
-  auto answer = [&](bool on) {
-    return plat::SetModalFormResponder([on](QDialog& d) {
+  // Opens the options, sets the double-list choice and presses OK.
+  auto choose = [&](bool on) {
+    const DialogAnswers answers([on](QDialog& d) {
       if (dynamic_cast<TMsgBox*>(&d)) return plat::mrOk;
-      d.findChild<QCheckBox*>("ckDoubleCol")->setChecked(on);
-      d.findChild<QComboBox*>("cbDbShowStyle")->setCurrentIndex(1);
-      d.findChild<QPushButton*>("btnOK")->click();
+      auto* twoLists = ControlOf<QCheckBox>(d, "ckDoubleCol");
+      auto* style = ControlOf<QComboBox>(d, "cbDbShowStyle");
+      if (!twoLists || !style) return plat::mrCancel;
+      twoLists->setChecked(on);
+      style->setCurrentIndex(1);
+      PressButton(d, "btnOK");
       return plat::mrCancel;
     });
+    main->Execute("actDownSet");
   };
-  plat::ModalFormResponder previous = answer(true);
-  main->Execute("actDownSet");
+  choose(true);
   TFatherForm* fills = kit->ListWindow(ListKind::Fills);
   ASSERT_NE(fills, nullptr);
   EXPECT_EQ(working->DockedForm(), fills);
-  answer(false);
-  main->Execute("actDownSet");
+  choose(false);
   EXPECT_EQ(working->DockedForm(), nullptr);
-  plat::SetModalFormResponder(std::move(previous));
-  Global().Config.TwoColumns = twoColumns;
-  Global().Config.TwoColumnMode = mode;
 }
 
 // The version notes come from the file the settings name.
 TEST_F(BoardsSim, VersionNotesFileIsTheOneTheSettingsName) {
   plat::SetProgramDirOverride(dir / "");
+  const AtScopeEnd programDir([] { plat::SetProgramDirOverride(""); });
   dir.Write("Notes.txt", "Corvord\r\nour own notes\r\n");
   plat::IniWriteString(dm->ConfigFile(), "Exterior", "VersionInfo", "Notes.txt");
   // The settings are read as the dialogs join the window.
   MainWindowParts parts;
   AddOptionDialogs(parts, {dm.get(), mainEngine.get(), kit.get(), [this] { return main.get(); }, nullptr});
   std::string shown = "no dialog";
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& d) {
+  const DialogAnswers answers([&](QDialog& d) {
     auto* memo = d.findChild<QTextEdit*>("Memo1");
     shown = memo ? memo->toPlainText().toStdString() : "no notes";
     return plat::mrCancel;
   });
   ASSERT_TRUE(parts.dialogs.count("actVerInfor"));
   parts.dialogs["actVerInfor"](main.get());
-  plat::SetModalFormResponder(std::move(previous));
-  plat::SetProgramDirOverride("");
   EXPECT_NE(shown.find("our own notes"), std::string::npos) << shown;
+}
+
+// An answer to the dialogs holds for its scope: left early, as a failed ASSERT does, or at its
+// end, the answer before it is back.
+TEST_F(BoardsSim, DialogAnswersEndWithTheirScope) {
+  std::vector<std::string> asked;
+  auto answerAs = [&](const char* who) {
+    return DialogAnswers([&asked, who](QDialog& d) {
+      if (dynamic_cast<TMsgBox*>(&d)) return plat::mrOk;
+      asked.push_back(who);
+      return plat::mrCancel;
+    });
+  };
+  const DialogAnswers outer = answerAs("outer");
+  auto openInside = [&](bool leaveEarly) {
+    const DialogAnswers inner = answerAs("inner");
+    main->Execute("actCodeList");
+    if (leaveEarly) return;
+    main->Execute("actCodeList");
+  };
+  openInside(true);
+  main->Execute("actCodeList");
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+  asked.clear();
+  openInside(false);
+  main->Execute("actCodeList");
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "inner", "outer"}));
 }
 
 }  // namespace
